On real-time runs, device time follows the operating system's time directly, so it jumps backwards when that time is set back. Device time is not supposed to run back: elapsed times measured across such a correction come out negative, and timers wait for the lost time to pass again. Readings of the system clock should never decrease within a process, including when a fresh system clock is installed. Time should keep moving after a correction and gradually rejoin the system time. While the system time has not been set back, readings should stay what they are today.

SystemClock::now() converts system_clock::now() to seconds and returns it. The standard gives no ordering guarantee for system_clock, because an administrator, a user or a time synchronisation service can set it back at any moment. When that happens, the next reading is smaller than the previous one. The manual clock already refuses to move backwards, and the header gives the reason that device time never runs back. The real clock is the one place where that promise is broken.

The effect reaches ordinary callers. The PaaS client stores DeviceClock().now() as its start time, so an elapsed time computed from it can be negative. The run loop turns the clock's seconds into microseconds, so its timers probably sit idle until the system time has regained the lost interval. With a correction of one hour, that would be an hour of stalled timers in a process that looks healthy.

The obvious remedy is to remember the highest reading and return it until the system time passes it. That removes the backward jump but freezes device time for as long as the correction was, so the timers would stall just as before. The opposite remedy is to take the system time once and add steady_clock progress to it forever. That keeps a perfect pace, but it never picks up a later correction in either direction. The cache manager subtracts file times from device time, so a permanent offset from the system time would distort file ages for the rest of the process.

I prefer a middle way. Each time a reading comes straight from the system time, I remember it together with the steady_clock time at that moment. On the next call I compute a lower bound, which is the remembered reading plus half of the steady time elapsed since then. If the system time is at or above that bound, it is returned and becomes the new reference. Otherwise the bound is returned. Because device time runs at half speed while it is ahead, the system time catches up, and from then on readings are the system time again.

Take a reading of 1000 s, followed by a call ten real seconds later. If the system time was set back by 60 s in between, it now shows 950 s. The present code returns 950, which is 50 s before the earlier reading, while the new code returns 1000 plus 5, so 1005. After 120 real seconds the system time and the bound both stand at 1060 s, and the system time takes over from there. Without any correction the second call sees a system time of 1010 s against a bound of 1005 s, and both the present and the new code return 1010.

The reference must stay fixed while the bound is in use. If I moved it on every call, halving a very short interval in integer nanoseconds would drop a fraction each time, and a tight polling loop could slow device time further than intended. With a fixed reference the rounding error stays below one nanosecond in total. The order of the two clock reads matters as well. I read the system time first and the steady time second, so a thread preempted between them stores a steady time that is slightly late. That makes the next bound lower, not higher, and therefore cannot push device time ahead of a system time that was never set back.

This state cannot live in SystemClock, whose declaration is in the header and has no data members. It would be the wrong place anyway: installing null creates a new SystemClock, and a fresh object with no memory could report an earlier time than the one it replaces. One state per process covers every instance. It needs a mutex, since now() is documented as thread-safe and both clock reads have to happen in the same order as the comparisons. Like the existing slot, it is allocated once and never destroyed, because worker threads may still ask for the time during exit.

Forward jumps, such as the one after the machine wakes from sleep, are still followed at once, since the system time is then above the bound. The price of the half rate is that timers take up to twice their nominal time while device time is catching up, and a correction of one hour takes two hours to absorb. That is still better than a complete stall. A rate closer to real time would disturb timers less but would stay away from the system time for longer, so the ratio belongs in a named constant.

A test can pin down that successive readings never decrease, both across several SystemClock objects and across SetDeviceClock(nullptr). It can also check that a reading lies close to system_clock::now() on an undisturbed machine. The backward step itself needs a machine whose time can be changed, so that case has to be checked by hand. Manual clocks do not go through this path, so scripted runs should keep their exact times.

@@ -12,6 +12,49 @@
 constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinMicros = std::numeric_limits<int64_t>::min();
 
+// After the system time was set back, device time runs slower than real time by
+// this factor until the system time has caught up with it.
+constexpr int kCatchUpDivisor = 2;
+
+// The system time, made safe to use as device time: it never runs back. A
+// system time that is set back is not followed; readings go on from the last
+// good one at a reduced rate until the system time is level again. Forward
+// jumps are followed at once.
+class SystemTimeline {
+ public:
+  SystemTimeline()
+      : reference_(SystemTime()), steady_(std::chrono::steady_clock::now()) {}
+
+  // Time since 1970-01-01 UTC. Thread-safe.
+  std::chrono::nanoseconds read() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // System time first: a delay between the two reads then lowers the next
+    // bound instead of pushing device time ahead of the system time.
+    const std::chrono::nanoseconds system = SystemTime();
+    const auto steady = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(steady - steady_);
+    const std::chrono::nanoseconds bound = reference_ + elapsed / kCatchUpDivisor;
+    // The reference stays put while the bound is in use, so that rounding does
+    // not add up over many short intervals.
+    if (system < bound) return bound;
+    reference_ = system;
+    steady_ = steady;
+    return system;
+  }
+
+ private:
+  static std::chrono::nanoseconds SystemTime() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+  }
+
+  std::mutex mu_;
+  // The last reading taken from the system time, and when it was taken.
+  std::chrono::nanoseconds reference_;
+  std::chrono::steady_clock::time_point steady_;
+};
+
 struct DeviceClockSlot {
   std::mutex mu;
   std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
@@ -22,6 +65,13 @@
   // process exits.
   static DeviceClockSlot* slot = new DeviceClockSlot;
   return *slot;
+}
+
+// Shared by every SystemClock, so that a newly installed one does not run back
+// behind its predecessor. Never destroyed, for the same reason as the slot.
+SystemTimeline& Timeline() {
+  static SystemTimeline* timeline = new SystemTimeline;
+  return *timeline;
 }
 
 // What DeviceClock() hands out: forwards to whichever clock is installed now.
@@ -45,8 +95,7 @@
 double MicrosToSeconds(int64_t micros) { return static_cast<double>(micros) / 1e6; }
 
 double SystemClock::now() const {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  return std::chrono::duration<double>(Timeline().read()).count();
 }
 
 ManualClock::ManualClock(double start) : micros_(SecondsToMicros(start)) {}
